Volume and pan envelopes do not always follow the points drawn in the instrument. If the first point lies after tick 0, the output starts outside the point values and can be negative. Points that share a tick can delay the walk and make a short segment after them overshoot. An envelope that loops on its first point alone runs off to the second point before it holds. "Set envelope position" onto the end point of the sustain or loop range wanders on and snaps back later. Please make envelopes stay on their drawn curve in these cases; ordinary envelopes must sound as they do now.

The envelope code has two jobs: it computes this tick's value from the pair `index`/`next` and the `position`, and it prepares that state for the next tick. For an envelope that starts at tick 0, has distinct ticks, does not loop on its first point alone and is never repositioned onto a range end, both jobs work. The faults appear when the state and the points disagree about where the envelope stands, and I count four ways in which that happens.

The first is a late first point. `start_envelope` sets `position` to 0 and normally leaves `index` at 0 and `next` at 1, whatever `tick[0]` is. `interpolate` only guards against `t1 == t2`, so a position before `t1` extends the line backwards. With ticks 10 and 20 and values 20 and 60, the first output is 20 + (0 - 10) * 40 / 10, which is -20. The `output` field is meant to hold 0..64 for volume and for pan alike, so this value makes no sense to a caller.

The second is a group of points on one tick. `process_envelope` passes at most one point per tick and still adds 1 to `position` each time. When it passes a point and the following one lies on a tick that is already behind the new position, the walk lags behind its own clock. The next short segment is then evaluated beyond its end, and the line extends forwards instead of backwards.

A held note shows this with quite plausible data: ticks 0, 10, 10, 11, values 64, 64, 32, 0, and sustain on point 1. While the key is held the state is point 1 at position 10. After key off the present code moves to the pair 1 and 2 at position 11 and gives 64, because the two ticks are equal. One tick later it has the pair 2 and 3 at position 12 and computes 32 + 2 * (0 - 32) / 1, which is -32. Only after that does it hold the last value, 0.

The third is a loop that consists of point 0 alone. `start_envelope` already handles the matching sustain case by setting `next` to 0, but it does nothing for the loop flag. With ticks 0 and 20, values 64 and 0, and a loop from 0 to 0, the output falls from 64 to 4 by position 19. Then `c > es->loop_end` sends it back to point 0, where `restart_range` holds it at 64 from then on. The initial fall is a stray dip that the loop should have prevented.

The fourth is the set position effect, which the engine applies to `volume_env`. `parse_xm_set_envelop_position` looks for the first point with a tick greater than `q` and heads for it, without regard to the flags. Take ticks 0, 10, 30, values 64, 32, 0, sustain on point 1, and a jump to position 10 with the key held. The state becomes point 1 heading for point 2, so the output goes 32, 31 and so on down to 2 at position 29, and then snaps back to 32. Walking to the same point would have held 32 throughout.

For the interpolation I return `a` for any `p` up to `t1` and `b` for any `p` from `t2` on. These two tests replace the `t1 == t2` test, because what remains satisfies `t1 < p < t2` and the divisor is positive. Inside the segment the arithmetic is unchanged, and at the exact ends the old formula gave the same two values. The late envelope above now starts at 20 and stays there until position 10. I prefer this to clamping the output to 0..64, since a clamp would turn -20 into 0, which is still not the value that was drawn.

Limiting the interpolation alone would hide the overshoot but not the lag: the release example would give 32, then 0, one tick late. So the walk also has to catch up. After passing a point it keeps passing points whose tick is strictly less than the new position. In the example, the first tick after key off then stands on the pair 2 and 3 at position 11 and yields 0, and 0 is held afterwards.

The comparison has to be strict. With two points on tick 5, the present code gives the first point's value on tick 5 and moves on from the second point afterwards. If I skipped points equal to the position as well, tick 5 would take the second point's value, and an envelope that works today would sound different. For strictly ascending ticks the catch-up never repeats, because the next point cannot lie before the position that has just been reached.

The catch-up must not jump over a sustain or loop end, so the range test has to run for every point passed. I move it into a small helper, `turn_back`, which keeps the present order: sustain first while the key is held, then the loop. When it turns back, the walk stops for that tick, so a range whose points all share one tick cannot spin. Otherwise the point index only grows, and the walk ends at the last point. `position` still stops there as it does now, and the protection at `INT_MAX` stays.

For the jump, the state that does the right thing already exists: `index` and `next` both on the same point. From there `process_envelope` outputs the point's value and then decides. With the key held it holds a single sustain point or restarts a longer range, and after key off it goes on to the following point. That matters because `parse_xm_set_envelop_position` does not receive `key_off`, so it cannot decide this itself, and changing its signature would affect its caller for no gain.

I could stand on any point that the jump hits exactly, which would be slightly shorter. I limit it to the end points of enabled ranges, so that the state after other jumps stays as it is. A jump onto the last point, or beyond it, also keeps standing on that point. One side effect I accept is that, if a range end shares its tick with later points, the jump picks the range end, so the sustain is respected instead of passed over.

A jump strictly past a range end is a different matter. The `c > es->sustain_end` comparison lets it run to the next point and then returns it to the range, and I leave that comparison alone. Whether such a jump should play on to the end is a question about the format's intent, and it would still have to be checked against real modules.

Tests should pin the sequences rather than the fields. The late start should give 20 from the first call. The shared-tick release should give 0 on the first call after the one that sees key off, and no output should fall below the lowest value. The loop on point 0 should stay at 64, and the jump to position 10 should hold 32 until key off and then fall to 31 after one more tick. A jump onto the end of a longer range should give that end value once and then the start value. An ordinary envelope with sustain and loop should be compared tick by tick as a control.

@@ -17,14 +17,33 @@
     return jgmod_clamp(index, 0, points - 1);
 }
 
-// Straight line from (t1, a) to (t2, b), evaluated at p. Wide arithmetic so
-// that tick values from a file cannot overflow the product.
+// Straight line from (t1, a) to (t2, b), evaluated at p. Up to t1 it is a and
+// from t2 on it is b, so the result never leaves the two values. Wide
+// arithmetic so that tick values from a file cannot overflow the product.
 static int interpolate(int p, int t1, int t2, int a, int b)
 {
-    if (t1 == t2)
+    if (p <= t1)
         return a;
+    if (p >= t2)
+        return b;
     long long rise = (long long)(p - (long long)t1) * ((long long)b - a);
     return (int)(a + rise / ((long long)t2 - t1));
+}
+
+// Standing on a point: it is both the point left and the point to reach, so
+// process_envelope gives its value and then decides how to go on from it.
+static void stand_on(ENVELOPE_STATE *es, int point)
+{
+    es->index = point;
+    es->next = point;
+}
+
+// Whether the sustain or the loop range, if switched on, ends on this point.
+static bool ends_range(const ENVELOPE_STATE *es, int point)
+{
+    if ((es->flags & 2) && es->sustain_end == point)
+        return true;
+    return (es->flags & 4) && es->loop_end == point;
 }
 
 void start_envelope(ENVELOPE_STATE *es, const int *value, const int *tick, int flags, int points,
@@ -44,8 +63,11 @@
     es->index = 0;
     es->next = 1;
     es->position = 0;
-    // Sustaining on the first point, or a single point: stand on point 0.
+    // Sustaining on the first point, looping on it alone, or a single point:
+    // stand on point 0.
     if ((flags & 2) && es->sustain_start == 0)
+        es->next = 0;
+    if ((flags & 4) && es->loop_start == 0 && es->loop_end == 0)
         es->next = 0;
     if ((flags & 1) && es->points == 1)
         es->next = 0;
@@ -58,6 +80,23 @@
     *a = start;
     *p = es->tick[start];
     *b = start == end ? start : clamp_point(start + 1, points);
+}
+
+// On reaching point *b: goes back to the start of the sustain range (while the
+// key is held) or of the loop when that range ends here. Returns false, with
+// nothing changed, when the envelope is free to pass the point.
+static bool turn_back(const ENVELOPE_STATE *es, int points, int key_off, int *a, int *b, int *p)
+{
+    int c = *b + 1;
+    if ((es->flags & 2) && !key_off && c > es->sustain_end) {
+        restart_range(es, points, clamp_point(es->sustain_start, points), es->sustain_end, a, b, p);
+        return true;
+    }
+    if ((es->flags & 4) && c > es->loop_end) {
+        restart_range(es, points, clamp_point(es->loop_start, points), es->loop_end, a, b, p);
+        return true;
+    }
+    return false;
 }
 
 void process_envelope(ENVELOPE_STATE *es, int default_value, int key_off)
@@ -72,28 +111,31 @@
     es->output = a == b ? es->value[b] : interpolate(p, es->tick[a], es->tick[b], es->value[a], es->value[b]);
 
     // What was computed above is this tick's value; now prepare the next.
-    if ((long long)es->tick[b] > (long long)p + 1) {
-        p++;
+    int now = p < INT_MAX ? p + 1 : p;
+    if (es->tick[b] > now) {
+        p = now;
     } else {
-        int c = b + 1;
-        if ((es->flags & 2) && !key_off && c > es->sustain_end) {
-            restart_range(es, points, clamp_point(es->sustain_start, points), es->sustain_end, &a, &b, &p);
-        } else if ((es->flags & 4) && c > es->loop_end) {
-            restart_range(es, points, clamp_point(es->loop_start, points), es->loop_end, &a, &b, &p);
-        } else {
+        // Pass this point, and with it any further ones that already lie
+        // before the new position: points sharing a tick must not make the
+        // walk lag behind. A range that ends on one of them still counts.
+        do {
+            if (turn_back(es, points, key_off, &a, &b, &p))
+                break;
             a = b;
-            if (c < points) {
-                b = c;
-                p = p < INT_MAX ? p + 1 : p;
-            }
             // Past the last point the envelope holds it.
-        }
+            if (b + 1 >= points)
+                break;
+            b++;
+            p = now;
+        } while (es->tick[b] < now);
     }
     es->index = a;
     es->next = b;
     es->position = p;
 }
 
+// A jump onto the end point of the sustain or loop range counts as having
+// walked there: the range holds or repeats from that point.
 void parse_xm_set_envelop_position(ENVELOPE_STATE *es, int position)
 {
     if (es->points <= 0)
@@ -101,20 +143,26 @@
     int last = (es->points > ENVELOPE_POINTS ? ENVELOPE_POINTS : es->points) - 1;
     int q = jgmod_clamp(position, 0, es->tick[last]);
     es->position = q;
-    int next = last;
+    // The key state is not known here; standing on the range's end leaves it
+    // to process_envelope to hold, repeat or go on.
     for (int i = 0; i <= last; i++) {
-        if (es->tick[i] > q) {
-            next = i;
-            break;
+        if (es->tick[i] == q && ends_range(es, i)) {
+            stand_on(es, i);
+            return;
         }
     }
-    es->next = next;
-    es->index = next - 1 < 0 ? 0 : next - 1;
     // At or past the last point: stand on it.
     if (q >= es->tick[last]) {
-        es->index = last;
-        es->next = last;
-    }
+        stand_on(es, last);
+        return;
+    }
+    // Between points: head for the first one after q. The last point is
+    // after q, so the search ends there at the latest.
+    int next = 0;
+    while (es->tick[next] <= q)
+        next++;
+    es->next = next;
+    es->index = next > 0 ? next - 1 : 0;
 }
 
 void parse_xm_volume_slide(int chan, int extcommand)
